The tests of the density entries repeat themselves. Six limit cases with the same inputs and codes are written out twice, once for energy, enthalpy and entropy and once for pressure, so a correction to one copy can miss the other. The lookup of an entry's second input from a `td` state is spelled out again in test after test, and the pressure limit test works out its expected code from a comparison with 1 kPa. Please have these facts stated once. All inputs, expected codes and tolerances must stay; only the trace text of one `dp` case may change.

The density tests, except the pressure limit test, all rest on one idea: take a state from `td`, read from it the property that the entry under test expects as its second input, and feed that back together with the density. The property is found through `inputs[1]`, and the expression that does this, `test::td(...)[entry->inputs[1]]`, occurs in slightly different forms in the round trip, the limit cases, the two-phase warning, the jumps and the batches. One of these places needs a comment to explain the index, and another wraps the lookup in a local lambda.

That is the smaller duplication. The more awkward one is in the limit cases. The list for `du`, `dh` and `ds` and the list for `dp` have six rows with the same temperature, density, factor and code: vapour and mixture just below 240 K, gas just above 1500 K, a density of 0.0035, a NaN density and a NaN value. If someone corrects such a row in one list, nothing points to the other one, and the two can drift apart without any test failing.

I want one list that runs for all of `density_entries`, followed by what is particular to each group. The 18 rows for energy, enthalpy and entropy become the 6 shared ones plus 12 of their own, and the 12 rows for `dp` become the 6 shared ones plus 6 of its own. Every entry therefore still meets each row that it meets today.

It is tempting to share more. The row for 1270 kg/m3 looks common, but it gives 300.0 to the caloric entries and 1e5 to `dp`. For `dp` that number is a pressure, and the documented order of its tests puts the temperature limit before the check of a density that 100000 kPa does not reach at 240 K, so 300 kPa could well yield another code. Negative and infinite densities are not tried on `dp` today either. Adding them would be new coverage rather than a cleanup, so I leave those rows with the entries that have them.

The row with -1e300 at 10 kg/m3 shows why the remaining lists have to stay apart. A caloric entry answers with code 1 there, because the value lies below anything at 240 K, whereas `dp` answers with code 3, because the value itself is a pressure below 1 kPa. The comment that explains the separate `dp` list is still right in substance, but it has to say that only the remaining cases are separate.

A concrete row shows that the expectation holds. For `dp`, the case at 1500 K and 10 kg/m3 multiplies the pressure of the `td` state by `above`, which is 1.0 + 1e-9, and expects code 2 on top of the base of 800, so 802. Today that comes from the row in the `dp` list; afterwards it comes from the shared list with the same three numbers, and the result is again 802. The first row is the only one whose description differs between the lists: `dp` says "colder than 240 K" and the others say "vapour colder than 240 K". I keep the more precise text, so only the trace of a failing `dp` case reads differently.

For the lookup I add a small function, `second_input`, that takes the entry, a temperature and a density. A free function suits this better than a lambda in each test, since the limit cases are checked in a helper outside any test body. It returns exactly what the spelled-out expression returns, because it makes the same call to `test::td` and uses the same index. At 280 K and 400 kg/m3 the warning test therefore gets the internal energy of that mixture for `du` and its pressure for `dp`, as before. The meaning of `inputs[1]` is then explained once, at the function.

The pressure limit test keeps its own indexing. It starts from `tp`, not `td`, and needs both the density and the property of the same result, so `second_input` does not fit. Making the function general enough to accept a finished `Result` would reduce it to little more than an index expression, and the other tests would have to call `td` themselves again.

What that test does need is a plainer statement of its two limits. It loops over the pressures 1.0 and 100000.0 and then compares with 1.0 twice, once for the sign of the step and once for the code. I put the pressure, the inward step and the expected code side by side in a local table. At 1 kPa the step is 1e-6 and the code 3, so for `du` the outward step must give 503; at 100000 kPa the step is -1e-6 and the code 4, which gives 504. The conditionals yield the same pairs today, but a reader has to evaluate them first.

The group `du`, `dh`, `ds` is itself written out in two loops, so I name it once beside the lookup. The test support already has a `caloric_entries`, which holds the entries that take pressure with a caloric property. I therefore choose `caloric_density_entries`, so that the two cannot be confused. It could move to the support header if other tests come to need it, but for now it belongs here.

The floating-point side deserves care, because several checks compare bits or sit 1e-9 from a limit. The order of operations does not change anywhere: the factor is still multiplied by the property as a whole, the midpoint inside a jump is still `low` plus half the difference, and the batch values still come from the temperature clamped to 240 to 1500 K. The random engine is drawn from in the same order, so the seeded batch holds the same states.

No new test is needed, since this only changes how existing checks are written. What I have to verify is the bookkeeping: 18 rows for each caloric entry, 12 for `dp`, and four temperatures at two pressures with two expectations each in the pressure limit test. The order in which the limit cases run does change, as the shared ones now come first for all four entries, but each case makes its own call and depends on no earlier one.

@@ -18,6 +18,15 @@
 using test::infinity;
 using test::not_a_number;
 using test::Result;
+
+/// The entries whose second input is an energy or the entropy, not the pressure.
+constexpr const Entry* caloric_density_entries[] = {&test::du, &test::dh, &test::ds};
+
+/// The second input with which `entry` should find the state of `co2_td` at `temp` and `dens`.
+double second_input(const Entry& entry, const double temp, const double dens) {
+  // `inputs[1]` indexes the entry's second property among the outputs.
+  return test::td(temp, dens)[entry.inputs[1]];
+}
 
 // For each density entry, the second input is taken from the `td` state; the entry must return
 // that temperature and the same outputs as `td` at the temperature it found.
@@ -48,10 +57,7 @@
   for (const Entry* const entry : density_entries) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << entry->name << ": " << c.why);
-      const Result expected = test::td(c.temp, c.dens);
-      // `inputs[1]` indexes the entry's second property among the outputs, so the value fed in is
-      // that property of the `td` state.
-      const Result r = (*entry)(c.dens, expected[entry->inputs[1]]);
+      const Result r = (*entry)(c.dens, second_input(*entry, c.temp, c.dens));
       // The pressures of both saturated phases differ by 1e-6, and so do temperatures from them.
       const bool by_other_phase = entry == &test::dp && c.temp == sat;
       // Only `dp` on saturation gets a relative 1e-7; elsewhere 2e-12, which is about 6e-10 K at
@@ -84,7 +90,7 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << entry.name << ": " << c.why);
     // With `of_state` at 1.0, a zero temperature makes the value `factor` unchanged.
-    const double of_state = c.temp > 0.0 ? test::td(c.temp, c.dens)[entry.inputs[1]] : 1.0;
+    const double of_state = c.temp > 0.0 ? second_input(entry, c.temp, c.dens) : 1.0;
     const Result r = entry(c.dens, c.factor * of_state);
     // From the cases, the codes are: 1 for below 240 K, 2 for above 1500 K, 3 for below 1 kPa or
     // too thin, 4 for above 100000 kPa or too dense, and 5 for a NaN or infinite input.
@@ -99,60 +105,61 @@
   // A relative shift of 1e-9 just crosses a temperature limit from a state that lies on it.
   const double below = 1.0 - 1e-9;
   const double above = 1.0 + 1e-9;
-  const std::vector<LimitCase> cases = {
+  // These have the same code whatever the second input is.
+  const std::vector<LimitCase> shared = {
       {240.0, 10.0, below, 1, "vapour colder than 240 K"},
       {240.0, 500.0, below, 1, "mixture colder than 240 K"},
+      {1500.0, 10.0, above, 2, "hotter than 1500 K"},
+      {0.0, 0.0035, 500.0, 3, "thinner than any state"},
+      {0.0, not_a_number, 300.0, 5, "no density"},
+      {0.0, 10.0, not_a_number, 5, "no value"},
+  };
+  for (const Entry* const entry : density_entries) expect_codes(*entry, shared);
+  const std::vector<LimitCase> caloric = {
       {0.0, 10.0, -1e300, 1, "far below"},
-      {1500.0, 10.0, above, 2, "hotter than 1500 K"},
       {0.0, 10.0, 1e300, 2, "far above"},
       {530.0, thin, 0.999, 3, "1 kPa is reached before 240 K"},
       {0.0, thin, -1e300, 3, "far below"},
       {531.0, thin, 1.0, 0, "just above 1 kPa"},
-      {0.0, 0.0035, 500.0, 3, "thinner than any state"},
       {0.0, -1.0, 500.0, 3, "negative density"},
       {0.0, dense, 1e300, 4, "100000 kPa is reached before 1500 K"},
       {350.0, dense, 1.0, 0, "below 100000 kPa"},
       {0.0, 1270.0, 300.0, 4, "denser than 100000 kPa at 240 K"},
       {0.0, 1e300, 300.0, 4, "far denser"},
-      {0.0, not_a_number, 300.0, 5, "no density"},
       {0.0, infinity, 300.0, 5, "infinite density"},
-      {0.0, 10.0, not_a_number, 5, "no value"},
       {0.0, 10.0, -infinity, 5, "infinite value"},
   };
-  // u, h and s share one list; `dp` has its own because its second input is the pressure itself,
-  // so the pressure limits apply to it directly (1.0 and 100000.0 succeed, 0.9999 and 100000.1
-  // fail).
-  for (const Entry* const entry : {&test::du, &test::dh, &test::ds}) expect_codes(*entry, cases);
-  expect_codes(test::dp, {{240.0, 10.0, below, 1, "colder than 240 K"},
-                          {240.0, 500.0, below, 1, "mixture colder than 240 K"},
-                          {1500.0, 10.0, above, 2, "hotter than 1500 K"},
-                          {0.0, 10.0, 0.9999, 3, "pressure below 1 kPa"},
+  for (const Entry* const entry : caloric_density_entries) expect_codes(*entry, caloric);
+  // The other cases of `dp` are its own because its second input is the pressure itself, so the
+  // pressure limits apply to it directly (1.0 and 100000.0 succeed, 0.9999 and 100000.1 fail).
+  expect_codes(test::dp, {{0.0, 10.0, 0.9999, 3, "pressure below 1 kPa"},
                           {0.0, 10.0, -1e300, 3, "far below"},
-                          {0.0, 0.0035, 500.0, 3, "thinner than any state"},
                           {0.0, thin, 1.0, 0, "1 kPa"},
                           {0.0, dense, 100000.0, 0, "100000 kPa"},
                           {0.0, dense, 100000.1, 4, "pressure above 100000 kPa"},
-                          {0.0, 1270.0, 1e5, 4, "denser than 100000 kPa at 240 K"},
-                          {0.0, not_a_number, 300.0, 5, "no density"},
-                          {0.0, 10.0, not_a_number, 5, "no value"}});
+                          {0.0, 1270.0, 1e5, 4, "denser than 100000 kPa at 240 K"}});
 }
 
 // An isochore that starts or ends at a limit of pressure does so there.
 TEST(DensityEntries, ReachTheLimitsOfPressure) {
+  struct Limit {
+    double pres;
+    double inwards;     ///< relative step of the value that stays in the range
+    std::int32_t code;  ///< after the opposite step, less that of the entry
+  };
+  const Limit limits[] = {{1.0, 1e-6, 3}, {100000.0, -1e-6, 4}};
   // For each entry, the state at each pressure limit is taken from `tp`, and the entry's value
   // there is moved by 1e-6 relative in both directions.
-  for (const Entry* const entry : {&test::du, &test::dh, &test::ds}) {
+  for (const Entry* const entry : caloric_density_entries) {
     for (const double temp : {245.0, 300.0, 600.0, 1400.0}) {
-      for (const double pres : {1.0, 100000.0}) {
-        SCOPED_TRACE(testing::Message() << entry->name << ' ' << temp << " K, " << pres << " kPa");
-        // The test treats +1e-6 as inwards at 1 kPa and -1e-6 at 100000 kPa; the opposite step
-        // must give code 3 or 4 respectively.
-        const double inwards = pres == 1.0 ? 1e-6 : -1e-6;
-        const Result s = test::tp(temp, pres);
+      for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message()
+                     << entry->name << ' ' << temp << " K, " << limit.pres << " kPa");
+        const Result s = test::tp(temp, limit.pres);
         const double value = s[entry->inputs[1]];
-        EXPECT_EQ((*entry)(s[test::dens], value * (1.0 + inwards)).ierr, 0);
-        EXPECT_EQ((*entry)(s[test::dens], value * (1.0 - inwards)).ierr,
-                  entry->base + (pres == 1.0 ? 3 : 4));
+        EXPECT_EQ((*entry)(s[test::dens], value * (1.0 + limit.inwards)).ierr, 0);
+        EXPECT_EQ((*entry)(s[test::dens], value * (1.0 - limit.inwards)).ierr,
+                  entry->base + limit.code);
       }
     }
   }
@@ -161,7 +168,7 @@
 TEST(DensityEntries, WarnOfMissingOutputsInTwoPhases) {
   for (const Entry* const entry : density_entries) {
     // The value is that of a mixture at 280 K and 400 kg/m3, so every call below is in two phases.
-    const double value = test::td(280.0, 400.0)[entry->inputs[1]];
+    const double value = second_input(*entry, 280.0, 400.0);
     for (std::size_t k = 0; k < test::output_count; ++k) {
       // A mask with only output `k` set requests that output alone.
       const test::Mask one = 1U << k;
@@ -181,11 +188,10 @@
       for (const double dens : {20.0, 300.0, 700.0, 1070.0}) {
         // States for which `td` reports an error (a positive code) are skipped.
         if (test::td(temp, dens).ierr > 0) continue;
-        const auto value_at = [&](const double t) { return test::td(t, dens)[entry->inputs[1]]; };
-        const double low = value_at(std::nextafter(temp, 0.0));
+        const double low = second_input(*entry, std::nextafter(temp, 0.0), dens);
         // Halfway between the property at `temp` and at the next double below it; where two
         // elements meet, this lies inside the jump.
-        const double value = low + 0.5 * (value_at(temp) - low);
+        const double value = low + 0.5 * (second_input(*entry, temp, dens) - low);
         const Result r = (*entry)(dens, value);
         // The temperature need only be within 1e-3 K, but the entry's own output of the property
         // must hit the value to 1e-11 relative, or 1e-11 absolute when the value is below 1
@@ -212,7 +218,7 @@
       dens.push_back(k % 2 == 0 ? 1280.0 * even(engine) : std::exp(13.0 * even(engine) - 6.0));
       // The value comes from `td` at the clamped temperature, so temperatures outside the range
       // yield values at 240 K or 1500 K.
-      value.push_back(test::td(std::clamp(temp, 240.0, 1500.0), dens.back())[entry->inputs[1]]);
+      value.push_back(second_input(*entry, std::clamp(temp, 240.0, 1500.0), dens.back()));
       // Every 16th value is replaced: every 32nd by NaN, the others by a uniform value up to 1e4.
       if (k % 16 == 0) value.back() = k % 32 == 0 ? not_a_number : 1e4 * even(engine);
     }
